The auto-baud tests cover a device that never answers and one that answers the first sync character at once, but little in between. They also count the sync characters without looking at when they go out, so attempts sent in one burst would pass. Please cover an echo that comes only at a later attempt, an echo that arrives some time into an attempt, a device that keeps answering with the wrong character, and a new exchange with other settings after a failed one. The silent-device test should also check spacing, and the cancel test what was sent.

The file comment says that the number of attempts follows from timeout_ms divided by spacing_ms, and that a matching echo ends the exchange early. The present cases pin down the ends of that behaviour. A silent device uses up ten attempts, and a device that echoes at once is finished after one. The retry loop exists for a device that starts to answer somewhere in between, and that is the case I want to see tested.

The second weakness is time. SilentDeviceGetsEveryAttemptThenError checks ten log lines of each kind, the countdown from 9 to 1 and ten bytes of 'A'. None of that depends on spacing_ms being waited out. If the adapter wrote all ten characters back to back and logged the same lines, every one of those checks would still hold. A boot ROM that needs the pause between sync characters would then fail on a build whose tests are green.

The scripted port already records what I need. Each entry of sendCalls() carries the time of the send next to its data, while written() keeps only the bytes. So I can measure from the first send to the last without touching the port or the fixture header. A small helper, sendingTime(), returns that span in milliseconds, and zero when nothing was sent.

I could compare each pair of neighbouring sends, but that is fragile. The adapter probably fixes an attempt's deadline around the time it starts the write, while the port records the send on a worker thread. A delay in scheduling one send shortens the gap after it. Over the whole exchange such a delay matters much less, so I measure the total and ask for half of the nominal time.

For the silent device with 1000 and 100 there are ten attempts and therefore nine waits between the first and the last character, which is nominally 900 ms. The check asks for at least 450. A burst gives a span near 0 and fails, while the proper exchange passes with a wide margin even if the first send starts late. An upper bound would only measure how busy the machine is, so I leave it out.

For the later echo, the device has to stay silent for a while first. The present echoWith answers every sync character immediately. I extend it with two defaulted parameters, the number of characters to ignore and a delay for the answer. The existing calls, which pass only the answer, keep their meaning: zero characters ignored and a delay of zero.

The count of characters heard needs some care. The device is a std::function, and the port may well call a copy of it, since it calls the device outside its lock. A counter held by value in a mutable lambda could then be incremented in a copy that is thrown away, and the device would stay silent for good. I hold the counter in a shared_ptr to an atomic, so all copies share it and the thread that performs the send does not matter.

With 1500 and 300 the exchange has five attempts. With two characters ignored, the counter reads 0 and 1 for the first two sends, so nothing is delivered, and 2 for the third, so 'A' arrives. The result must be Ok, with exactly three bytes of 'A' written. The log must report 4 and then 3 remaining attempts once each, and never 2, because the third attempt succeeds. Three bytes out of a possible five also prove that the exchange ends early.

The delay parameter serves a separate case. When the device answers inside the send, the echo is likely to be in the port before the adapter starts to read, so the read hardly waits. An echo that arrives 300 ms into a single attempt of 2000 ms makes the adapter really wait on an empty line. One byte written and Ok is the right outcome, and the 1700 ms left over keep the test away from the deadline.

The wrong-character test present today always ends with the right character, so it does not show what happens when the right one never comes. I use a device that echoes the sent 'A' while rx_code is 66. With 1000 and 500 that gives two attempts, one "Invalid autobaud echo: 65." for each, and Error at the end. It also shows that an echo equal to tx_code is no match when rx_code differs.

That same case benefits from the time check. If a wrong character ended its attempt, the second 'A' would follow almost immediately, yet the bytes and the log counts would be unchanged. One full wait of 500 ms lies between the two sends, so I ask for at least 250. This ties the rule that a wrong character does not use up the attempt to the failing path as well.

The refusal test shows that rejected settings leave the earlier ones in place, but it runs only one exchange. A client that fails to connect will most likely store other settings and try again on the same adapter. So I run a failing exchange of one attempt with 65, store 66 for both codes and let the device answer 'B'. The second exchange must return Ok, and the port must have seen 'A' and then 'B', which proves that the new settings replaced the old ones.

In the cancel test the settings 60000 and 30000 allow two attempts, but nothing checks what reached the port. I add that exactly one 'A' was written and that no correct echo was logged. To make this independent of the order in which the adapter touches the port, the test also waits for the first send before it cancels. The abort code and the missing unit stay checked as they are.

Two texts are now needed in several tests, so I give each one place. The line for a correct echo becomes a constant, which matters because a negative check with a typing error in the text would pass without testing anything. The countdown line becomes a small function of the remaining count. The file comment also has to mention the time of the writes, since the tests now judge the exchange by that too.

@@ -3,7 +3,8 @@
  * messages work together: "auto_baud" stores the timing and the characters without sending, and
  * "baudrate" then runs the exchange with what was stored and reports Ok or Error. The number of
  * attempts follows from timeout_ms divided by spacing_ms, and a matching echo ends the exchange
- * early. The tests judge it by the bytes written to the port and by the adapter's log lines.
+ * early. The tests judge it by the bytes written to the port, by the time between those writes and
+ * by the adapter's log lines.
  */
 #include "comm/serial_link/AdapterFixture.h"
 #include "comm/serial_packet/SerialPacketAdapter.h"
@@ -14,12 +15,20 @@
 using std::chrono::milliseconds;
 
 const std::string kBaudrate = R"({"param":"baudrate", "value":115200})";
+// The log line of a matching echo.
+const std::string kEchoReceived = "Correct autobaud echo received";
 
 std::string autobaudJson(int timeoutMs, int spacingMs, int txCode = 65, int rxCode = 65)
 {
     return R"({"param":"auto_baud", "value":{"timeout_ms":)" + std::to_string(timeoutMs) + R"(, "spacing_ms":)" +
            std::to_string(spacingMs) + R"(, "tx_code":)" + std::to_string(txCode) + R"(, "rx_code":)" +
            std::to_string(rxCode) + "}}";
+}
+
+// The log line of an attempt that got no echo while `remaining` more are to come.
+std::string noResponse(int remaining)
+{
+    return "No response to autobaud> Remaining attempts: " + std::to_string(remaining) + ".";
 }
 
 class SerialPacketAutobaudTest : public AdapterFixture<SerialPacketAdapter>
@@ -38,10 +47,28 @@
         return outcome.unit->mResult;
     }
 
-    // The device echoes each sync character with `answer`.
-    void echoWith(std::vector<char> answer)
+    // The device ignores the first `ignored` sync characters and echoes each later one with
+    // `answer`, which arrives `after` the character was sent.
+    void echoWith(std::vector<char> answer, int ignored = 0, milliseconds after = milliseconds(0))
     {
-        port->setDevice([this, answer](const std::vector<char>&) { port->deliver(answer); });
+        // Shared, because the port may call a copy of the device; a count inside the copy would be
+        // lost.
+        auto heard = std::make_shared<std::atomic<int>>(0);
+        port->setDevice(
+            [this, answer, ignored, after, heard](const std::vector<char>&)
+            {
+                if (heard->fetch_add(1) >= ignored)
+                    port->deliver(answer, after);
+            });
+    }
+
+    // The time from the first write to the port to the last one; zero when there was none.
+    milliseconds sendingTime() const
+    {
+        const auto calls = port->sendCalls();
+        if (calls.empty())
+            return milliseconds(0);
+        return std::chrono::duration_cast<milliseconds>(calls.back().at - calls.front().at);
     }
 };
 
@@ -54,9 +81,13 @@
     // 1000 / 100 gives ten attempts with one 'A' each, so the log counts down from 9 remaining.
     EXPECT_EQ(written(), std::vector<char>(10, 'A'));
     for (int remaining = 9; remaining >= 1; --remaining)
-        EXPECT_EQ(countLogged("No response to autobaud> Remaining attempts: " + std::to_string(remaining) + "."), 1u);
+        EXPECT_EQ(countLogged(noResponse(remaining)), 1u);
     EXPECT_EQ(countLogged("Sent autobaud character."), 10u);
     EXPECT_EQ(countLogged("Waiting for autobaud echo."), 10u);
+    EXPECT_FALSE(logged(kEchoReceived));
+    // Nine waits of 100 ms lie between the first character and the last. Only half of that is asked
+    // for, because a first send that starts late shortens the time measured.
+    EXPECT_GE(sendingTime().count(), 450);
 }
 
 TEST_F(SerialPacketAutobaudTest, EchoAtTheFirstAttemptAnswersOk)
@@ -67,7 +98,29 @@
     echoWith(bytes({'A'}));
     EXPECT_EQ(parameterResult(kBaudrate), PacketDataUnit::Ok);
     EXPECT_EQ(written(), bytes({0x80})) << "only the low 8 bits of the code are sent";
-    EXPECT_TRUE(logged("Correct autobaud echo received"));
+    EXPECT_TRUE(logged(kEchoReceived));
+}
+
+TEST_F(SerialPacketAutobaudTest, EchoAtALaterAttemptEndsTheExchange)
+{
+    // 1500 / 300 gives five attempts. The device answers the third, so the last two are not made.
+    ASSERT_EQ(parameterResult(autobaudJson(1500, 300)), PacketDataUnit::Ok);
+    echoWith(bytes({'A'}), 2);
+    EXPECT_EQ(parameterResult(kBaudrate), PacketDataUnit::Ok);
+    EXPECT_EQ(written(), std::vector<char>(3, 'A'));
+    EXPECT_EQ(countLogged(noResponse(4)), 1u);
+    EXPECT_EQ(countLogged(noResponse(3)), 1u);
+    EXPECT_EQ(countLogged(noResponse(2)), 0u) << "the third attempt got its echo";
+    EXPECT_TRUE(logged(kEchoReceived));
+}
+
+TEST_F(SerialPacketAutobaudTest, EchoSomeTimeIntoTheAttemptAnswersOk)
+{
+    // The line is still empty when the wait for the echo of the single attempt begins.
+    ASSERT_EQ(parameterResult(autobaudJson(2000, 2000)), PacketDataUnit::Ok);
+    echoWith(bytes({'A'}), 0, milliseconds(300));
+    EXPECT_EQ(parameterResult(kBaudrate), PacketDataUnit::Ok);
+    EXPECT_EQ(written(), bytes({'A'}));
 }
 
 TEST_F(SerialPacketAutobaudTest, WrongCharacterDoesNotUseUpTheAttempt)
@@ -79,6 +132,19 @@
     EXPECT_EQ(written(), bytes({'A'}));
     EXPECT_TRUE(logged("Invalid autobaud echo: 88."));
     EXPECT_TRUE(logged("Invalid autobaud echo: 240.")) << "the byte prints as a number, not a character";
+}
+
+TEST_F(SerialPacketAutobaudTest, WrongCharacterAtEveryAttemptEndsInError)
+{
+    // The device returns the character sent, but rx_code asks for another one.
+    ASSERT_EQ(parameterResult(autobaudJson(1000, 500, 65, 66)), PacketDataUnit::Ok);
+    echoWith(bytes({65}));
+    EXPECT_EQ(parameterResult(kBaudrate), PacketDataUnit::Error);
+    EXPECT_EQ(written(), bytes({65, 65}));
+    EXPECT_EQ(countLogged("Invalid autobaud echo: 65."), 2u);
+    EXPECT_FALSE(logged(kEchoReceived));
+    // Half of the 500 ms between the two attempts, with the same allowance as for a silent device.
+    EXPECT_GE(sendingTime().count(), 250) << "a wrong character does not cut the attempt short";
 }
 
 TEST_F(SerialPacketAutobaudTest, BadSettingsAreRefusedAndKeepTheOldOnes)
@@ -104,6 +170,17 @@
     EXPECT_EQ(written(), bytes({66}));
 }
 
+TEST_F(SerialPacketAutobaudTest, NewSettingsServeTheExchangeAfterAFailedOne)
+{
+    ASSERT_EQ(parameterResult(autobaudJson(100, 100)), PacketDataUnit::Ok);
+    EXPECT_EQ(parameterResult(kBaudrate), PacketDataUnit::Error);
+
+    ASSERT_EQ(parameterResult(autobaudJson(2000, 2000, 66, 66)), PacketDataUnit::Ok);
+    echoWith(bytes({66}));
+    EXPECT_EQ(parameterResult(kBaudrate), PacketDataUnit::Ok);
+    EXPECT_EQ(written(), bytes({65, 66})) << "one character for each exchange";
+}
+
 TEST_F(SerialPacketAutobaudTest, ZeroSpacingMakesOneAttemptOfNoTime)
 {
     // With spacing 0 there is no quotient to count attempts by; one character still goes out.
@@ -127,9 +204,12 @@
     // Once the port has been asked to receive, the cancel meets a running exchange. It then ends
     // with kAborted and no unit, unlike a failed exchange, which yields an Error confirmation.
     ASSERT_TRUE(port->waitForReceiveCalls(1));
+    ASSERT_TRUE(port->waitForSendCalls(1));
     adapter->cancel();
     const Outcome outcome = checked(baud.await());
     EXPECT_EQ(outcome.code, kAborted);
     EXPECT_FALSE(outcome.unit);
+    EXPECT_EQ(written(), bytes({'A'})) << "the second of the two attempts is not made";
+    EXPECT_FALSE(logged(kEchoReceived));
 }
 } // namespace
